In the archive-split dialog tests, the scripted directory chooser can only break for good. Once `failNext` is set, every later directory request throws as well, although the name promises a single failure. As a result, no test can show what a user meets after a failed directory request: whether the target can be chosen again in the same showing, and what OK and cancelling then leave behind. Make a scripted failure apply to one request, and cover recovery after it, ending once with OK and once with cancel. The dialog itself stays as it is.

The stand-in chooser decides at the top of `SelectDirectory` whether to fail. If `failNext` is true it throws `std::runtime_error`, and otherwise it records the request and takes an answer from the queue. Nothing sets the flag back, and the comment above the method says so: every later call throws too. The name reads as a promise about the next call only, so the member and its behaviour disagree.

This matters because of how the program treats such an error. The handlers run their bodies in a guard that registers a caught exception and returns normally, so a failed directory request is meant to be survivable. The user is still in front of the open dialog and will probably click the target button again. With a chooser that stays broken, a test can check the moment of failure but cannot follow the user into the second attempt.

A concrete sequence shows the difference. The dialog opens with `/srv/STATEMP`, the queue holds `/media/usb` and `/media/usb/teil`, and `failNext` is set after the first click. Under the present lines the first click is answered, and both the second and the third click throw. `requests` stays at one entry and `/media/usb/teil` is never taken. With a failure that lasts one call, the second click throws and the third is recorded as the second request. That request should start at `/media/usb` and bring the label to `/media/usb/teil`.

The smallest sound remedy is for the chooser to clear the flag itself when it uses it. The assignment has to stand before the throw, because nothing after the throw would run. A test could instead write `failNext = false` between two clicks, but then each test would have to remember the reset, and the name would still mislead. Turning the queue into a mixture of answers and errors would also work, yet it would change the type of `answers` for the sake of one failing call. A flag that applies once fits the existing script style, since a test can set it directly before the click it wants to break.

The order inside the method stays the same in the respect that matters to the checks. The throw still comes before `requests.push_back(options)` and before the queue is touched, so a failed call neither counts as a request nor uses up an answer. This is worth keeping, because the retry then receives exactly the answer the failed call would have received. The comment on the method has to change, since its statement about later calls becomes false. A short comment at the member and a phrase in the file's opening description make the new meaning easy to find.

The first new test follows the sequence above to its end. After the failure it checks that the label still shows `/media/usb`, that `TargetDir` still holds `/srv/STATEMP`, and that only one request is recorded. After the retry it checks the start directory and the label, and it checks that exactly one failure is pending, so a successful retry registers nothing further. OK must then give `mrOK` and move `TargetDir` to `/media/usb/teil`. This pins down both that a failure does not lose an earlier choice and that the later choice is really accepted.

The second test covers the other way out. It presets `/srv/STATEMP` and 1500000 bytes, lets the very first request fail, chooses `/media/usb` on the second click and then cancels. `ModalResult` must be `mrCancel`, while `TargetDir` and `Size` must still give the preset. Here the failure precedes any successful choice, so the retry also shows that the first answer is still in the queue after the throw.

I leave the text of the registered failure out of the new checks, because they concern recovery and the count is enough for that. Any test that sets `failNext` and clicks once gets the same exception as before, since the first call after setting the flag behaves identically. Only a test that relied on a second consecutive throw from one setting would notice the difference, and it would now have to set the flag again. The dialog needs no change for any of this.

@@ -3,7 +3,8 @@
  * widgets it names, and by reading back ModalResult, Size, TargetDir and the target label. Each
  * test first calls Open to preset a target and a byte size, as the main window does, and then
  * clicks, types or calls a handler. A scripted chooser stands in for the directory dialog, so
- * spbTargetClick takes its answers from a queue and records where each request started. A
+ * spbTargetClick takes its answers from a queue and records where each request started; a single
+ * request can also be made to fail, so that the tests can go on working after it. A
  * recording front end captures the notices the dialog raises for sizes that are too small.
  * TavikInfo is reset before each test so that failures registered by a handler can be counted.
  */
@@ -41,12 +42,16 @@
         ADD_FAILURE() << "file dialog not expected";
         return std::nullopt;
     }
-    // The throw comes before the request is recorded, so a failing call leaves requests unchanged;
-    // failNext is never cleared, so every later call throws too. Answers are taken first in, first
+    // The throw comes before the request is recorded, so a failing call leaves requests unchanged
+    // and takes no answer. failNext is cleared before the throw, so it breaks one call and the call
+    // after that is answered again. Answers are taken first in, first
     // out, and an empty queue reads as a cancel: with answers {"/media/usb", "/media/usb/teil"},
     // the third call returns nullopt.
     std::optional<QString> SelectDirectory(QWidget*, const tavik::TDirectoryChooserOptions& options) override {
-        if (failNext) throw std::runtime_error("Verzeichnisdialog kaputt");
+        if (failNext) {
+            failNext = false;
+            throw std::runtime_error("Verzeichnisdialog kaputt");
+        }
         requests.push_back(options);
         if (answers.empty()) return std::nullopt;
         auto answer = answers.front();
@@ -62,6 +67,7 @@
 
     std::deque<std::optional<QString>> answers;
     std::vector<tavik::TDirectoryChooserOptions> requests;
+    // Makes the next SelectDirectory throw, and that one alone; set it again for another failure.
     bool failNext = false;
 };
 
@@ -329,4 +335,38 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// A failed request loses neither the directory chosen before it nor the chance to choose another:
+// the retry starts at /media/usb, and OK takes what the retry brought.
+TEST_F(ArchivSpanTest, TargetCanBeChosenAgainAfterAFailure) {
+    Open("/srv/STATEMP", -1);
+    chooser->answers = {QString("/media/usb"), QString("/media/usb/teil")};
+    dialog.spbTargetClick();
+    chooser->failNext = true;
+    dialog.spbTargetClick();
+    EXPECT_EQ(chooser->requests.size(), 1u);
+    EXPECT_EQ(Shown(), "/media/usb");
+    EXPECT_EQ(dialog.TargetDir(), "/srv/STATEMP");
+    dialog.spbTargetClick();
+    ASSERT_EQ(chooser->requests.size(), 2u);
+    EXPECT_EQ(chooser->requests[1].StartDir, "/media/usb");
+    EXPECT_EQ(Shown(), "/media/usb/teil");
+    EXPECT_EQ(tavik::TavikInfo().PendingFailures().size(), 1u);
+    dialog.spbOKClick();
+    EXPECT_EQ(dialog.ModalResult(), TfrmArchivSpan::mrOK);
+    EXPECT_EQ(dialog.TargetDir(), "/media/usb/teil");
+}
+
+TEST_F(ArchivSpanTest, CancellingAfterAFailureKeepsThePreset) {
+    Open("/srv/STATEMP", 1500000);
+    chooser->answers = {QString("/media/usb")};
+    chooser->failNext = true;
+    dialog.spbTargetClick();
+    dialog.spbTargetClick();  // the failed request left the answer in the queue
+    EXPECT_EQ(Shown(), "/media/usb");
+    dialog.spbAbbrechenClick();
+    EXPECT_EQ(dialog.ModalResult(), TfrmArchivSpan::mrCancel);
+    EXPECT_EQ(dialog.TargetDir(), "/srv/STATEMP");
+    EXPECT_EQ(dialog.Size(), 1500000);
+}
+
 }  // namespace
